When two controls shown together mark the same letter, the mnemonics test names both but gives only the second one's caption. It says nothing about which letters could be used instead. With a third control, the first drops out of the second message.

The failure should name every control that marks the letter, each with its caption and the letters in that caption that are still unmarked in the state and on the page walked. One report per letter is enough, and a clash beside the pages should not be repeated for each page. The wording of the report needs a test of its own.

CollectMnemonics does two jobs at once at present. It walks the controls under ARoot and enters each marked letter into ATaken, and it also judges the result with an EXPECT_FALSE while the walk is still going on. ATaken maps a letter to one objectName, so the only thing known about an earlier control at the moment of a clash is its name. That is why the message gives a caption for the second control and none for the first.

The insert that follows the check replaces the stored name. Take a window that marks O on btnOn (&On) and on btnOff (&Off), and a page that marks O on btnOpen (&Open). The present lines first say that Alt+O marks both btnOn and btnOff (&Off), and then, for the page, that it marks both btnOff and btnOpen (&Open). Nobody reading the second message learns that btnOn is involved as well.

What I miss most is help with the repair. Whoever sees this failure has to pick another letter, and that letter must not be marked by anything else shown at the same time. The walk has gathered exactly that knowledge by the time it ends, but the message is written in the middle of it, when controls that come later are still unknown. A suggestion made at that point could name a letter that the next control takes.

So I separate collecting from judging. The map holds, for each letter, the list of controls that mark it, in walk order, and CollectMnemonics only appends to that list. I store pointers to the controls instead of prepared texts, because the report needs both the name and the caption, and MnemonicText already gives the caption from the control. The pointers are safe here, since the window or the small test widgets outlive the maps that refer to them.

The report comes from a function of its own, DescribeClashes, which runs over the finished map. It writes one line for each letter with two or more controls and returns the text instead of failing by itself. The alternative would be to keep the expectation inside the walk and enlarge its message, but then the free letters would be judged too early, and the wording could be tested only by catching a test failure. A returned text can simply be compared.

The free letters come from FreeLetters. It goes through the caption character by character, leaves out whatever is neither a letter nor a digit, and turns the rest into a key with QKeySequence::mnemonic, the same call that builds the keys of the map. That matters because upper and lower case must meet: the f in Off and a control that marks F have to give the same Alt+F. A key that occurs twice in a caption is listed once, so Off offers Alt+F and not Alt+F twice.

With the new lines, the two controls beside the pages give "Alt+O marks btnOn (&On; free: Alt+N) and btnOff (&Off; free: Alt+F)". If the page adds btnOpen (&Open) and also btnNew (&New), its report names all three controls for Alt+O. For btnOn it then says "free: none", because btnNew has taken N. For btnOpen it offers Alt+P and Alt+E, and N is missing there for the same reason.

One side effect needs care. Each page starts from a copy of Beside, so a letter marked twice outside the pages would show up again in the report of every page once the whole map is judged. The present code does not have this problem, because it reports only while inserting. I therefore hand Beside to DescribeClashes as well, and it skips a letter whose list is the same as the one in Beside. If a page adds a further control to such a letter, the lists differ and the letter is reported with all its controls.

The strictness of the parameterized test stays as it is. Today a failure arises when a control meets a letter that is already in ATaken. With the lists, the same situation makes a list of two or more entries, which gives a non-empty report and fails the comparison. Only the number of failures changes: three controls on one letter of a page give one failure for that page instead of two. The count in Marked still works, because the map keeps one entry per letter and Taken.size() minus Beside.size() means the same as before.

The suggestion has a limit that I want to state in the comment. A letter is free in the state and on the page that was walked. Another state may show more controls, and for a clash beside the pages only the controls beside the pages are considered. The suggestion is a starting point, and the parameterized test itself still judges the new choice in every state of MnemonicStates.

The real window probably has no clash, so the parameterized test alone never exercises the report. I add a test on two small widgets with buttons of known captions. It pins down the report for the clash beside the pages, the silence when the same clash is looked at again for a page, and the report with the third control. Its captions also cover the doubled letter, the caption with nothing left and a letter taken by a control that comes later.

That test needs no window, serial line or settings file, so a plain TEST is enough. It does create widgets and therefore needs the application object, which the test program must already have in order to open the window in the parameterized test. The buttons require the QPushButton header, and I include QList directly because the map now names it. Both belong to the toolkit that the file already uses.

@@ -9,7 +9,9 @@
 #include <QGroupBox>
 #include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QMap>
+#include <QPushButton>
 
 #include <functional>
 
@@ -28,9 +30,11 @@
   return {};
 }
 
-// Every control under ARoot shown with it that marks a letter, by its letter; a second control
-// of a letter already taken is reported.
-void CollectMnemonics(QWidget* ARoot, const std::function<bool(QWidget*)>& ASkip, QMap<QString, QString>& ATaken)
+// The controls that mark a letter, by the letter, in the order the walk met them.
+using TMnemonicMap = QMap<QString, QList<const QWidget*>>;
+
+// Adds to ATaken every control under ARoot shown with it that marks a letter.
+void CollectMnemonics(QWidget* ARoot, const std::function<bool(QWidget*)>& ASkip, TMnemonicMap& ATaken)
 {
   for (QWidget* Control : ARoot->findChildren<QWidget*>())
   {
@@ -39,13 +43,46 @@
     const QKeySequence Key = QKeySequence::mnemonic(MnemonicText(Control));
     if (Key.isEmpty())
       continue;
-    const QString Letter = Key.toString();
-    EXPECT_FALSE(ATaken.contains(Letter)) << Letter.toStdString() << " marks both "
-                                          << ATaken.value(Letter).toStdString() << " and "
-                                          << Control->objectName().toStdString() << " ("
-                                          << MnemonicText(Control).toStdString() << ")";
-    ATaken.insert(Letter, Control->objectName());
+    ATaken[Key.toString()].append(Control);
   }
+}
+
+// The letters of AControl's caption that no control of ATaken marks, each once.
+QStringList FreeLetters(const QWidget* AControl, const TMnemonicMap& ATaken)
+{
+  QStringList Free;
+  const QString Caption = MnemonicText(AControl);
+  for (const QChar Letter : Caption)
+  {
+    const QString Key = QKeySequence::mnemonic(QStringLiteral("&") + Letter).toString();
+    if (Letter.isLetterOrNumber() && !ATaken.contains(Key) && !Free.contains(Key))
+      Free << Key;
+  }
+  return Free;
+}
+
+// One line for each letter that several controls of ATaken mark: every one of them with its
+// caption and the letters of it still free (in the state and on the page walked; another may
+// show more controls). A letter marked by the same controls in ABeside is left out: it was
+// reported there. Empty without a clash.
+std::string DescribeClashes(const TMnemonicMap& ATaken, const TMnemonicMap& ABeside)
+{
+  QStringList Lines;
+  for (auto It = ATaken.cbegin(); It != ATaken.cend(); ++It)
+  {
+    if (It.value().size() < 2 || It.value() == ABeside.value(It.key()))
+      continue;
+    QStringList Controls;
+    for (const QWidget* Control : It.value())
+    {
+      const QStringList Free = FreeLetters(Control, ATaken);
+      Controls << QStringLiteral("%1 (%2; free: %3)")
+                      .arg(Control->objectName(), MnemonicText(Control),
+                           Free.isEmpty() ? QStringLiteral("none") : Free.join(QStringLiteral(", ")));
+    }
+    Lines << QStringLiteral("%1 marks %2").arg(It.key(), Controls.join(QStringLiteral(" and ")));
+  }
+  return Lines.join(QStringLiteral("\n")).toStdString();
 }
 
 struct TMnemonicState
@@ -96,15 +133,17 @@
 {
   Open();
   GetParam().Set(*Window);
-  QMap<QString, QString> Beside;
+  TMnemonicMap Beside;
   CollectMnemonics(Window.get(), [this](QWidget* AControl) { return Window->PC()->isAncestorOf(AControl); }, Beside);
+  EXPECT_EQ(DescribeClashes(Beside, {}), std::string());
   int Marked = 0;
   for (int Index = 0; Index < Window->PC()->count(); ++Index)
   {
     QWidget* Page = Window->PC()->widget(Index);
     SCOPED_TRACE(Page->objectName().toStdString());
-    QMap<QString, QString> Taken = Beside;
+    TMnemonicMap Taken = Beside;
     CollectMnemonics(Page, [](QWidget*) { return false; }, Taken);
+    EXPECT_EQ(DescribeClashes(Taken, Beside), std::string());
     Marked += static_cast<int>(Taken.size() - Beside.size());
   }
   EXPECT_GT(Marked, 0) << "the walk found the marked controls";
@@ -112,4 +151,30 @@
 
 INSTANTIATE_TEST_SUITE_P(, Mnemonics, testing::ValuesIn(MnemonicStates),
                          [](const testing::TestParamInfo<TMnemonicState>& I) { return std::string(I.param.Name); });
+
+void AddButton(QWidget& AParent, const char* AName, const char* ACaption)
+{
+  auto* Button = new QPushButton(QString::fromLatin1(ACaption), &AParent);
+  Button->setObjectName(QString::fromLatin1(AName));
+}
+
+TEST(MnemonicWalk, NamesEveryControlOfALetterWithTheLettersLeftToIt)
+{
+  const auto SkipNone = [](QWidget*) { return false; };
+  QWidget Frame;
+  AddButton(Frame, "btnOn", "&On");
+  AddButton(Frame, "btnOff", "&Off");
+  TMnemonicMap Beside;
+  CollectMnemonics(&Frame, SkipNone, Beside);
+  EXPECT_EQ(DescribeClashes(Beside, {}), "Alt+O marks btnOn (&On; free: Alt+N) and btnOff (&Off; free: Alt+F)");
+  EXPECT_TRUE(DescribeClashes(Beside, Beside).empty()) << "not reported again for a page";
+
+  QWidget Page;
+  AddButton(Page, "btnOpen", "&Open");
+  AddButton(Page, "btnNew", "&New");
+  TMnemonicMap Taken = Beside;
+  CollectMnemonics(&Page, SkipNone, Taken);
+  EXPECT_EQ(DescribeClashes(Taken, Beside), "Alt+O marks btnOn (&On; free: none) and btnOff (&Off; free: Alt+F)"
+                                            " and btnOpen (&Open; free: Alt+P, Alt+E)");
+}
 } // namespace
